When the tests drain the encoder, a negative answer from `faacEncEncode` ends the drain just as 0 does, so an encoder that fails while it still holds frames can look as if it had finished cleanly. A drain that ends in an error should fail the test, both in the shared encoding run and in the test that drops an oversized frame. Drains that end on 0 should give the same frames and counts as today.

The drain loop in `encode` runs while `faacEncEncode` answers more than 0 and passes each such answer to `keep`. The answer that ends the loop is never looked at. By the interface, 0 means that nothing is left and a negative value means failure, but the condition `> 0` treats both as the end. The `while` loop that counts `drained` in the dropped-frame test has the same condition and the same blind spot.

Two sequences of answers show the effect. If the drain in `encode` answers 700 and then -1, the present loop keeps the 700-byte frame, stops, and returns `result` as though the stream were complete. Whether a caller then notices a missing tail depends on how strictly it counts frames, and a comparison with some tolerance probably would not. In the dropped-frame test, the answers 300, 300, -1 leave `drained` at 2, so the expectation holds although the encoder has just reported an error. With the new lines both sequences fail on the check that the last answer is 0, while 300, 300, 0 still yields two frames and passes.

The smallest repair would be to pass the last answer to `keep` as well. I decide against it because `keep` also does the bookkeeping for calls that answer 0 before any output, and the closing 0 of a drain is not such a call. It would also leave the second loop to be repaired separately. One static helper, `drain`, in the fixture serves both places: it collects the frames, checks the final answer once, and returns what it collected. `encode` appends those frames after the ones it already has, so their order stays as it is, and the dropped-frame test compares the size of the returned vector with 2.

The helper allocates its own buffer of `maxOutput` bytes, which is the size both loops already offer to the encoder. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The frames gathered before the error are therefore still returned, and the later checks of the test still run. The failure message includes the number of frames that came out before the error, which helps to locate it. An encoder that holds nothing answers 0 on the first call, so the helper returns an empty vector and the check passes.

What has to be pinned down is the last answer itself, separately from the frame count. The count of two in the dropped-frame test stays, since it shows that just one frame is lost, and the new check adds that the encoder really is empty afterwards. The interface promises that draining continues until the answer is 0, so a correct encoder meets this expectation without any change to the library.

@@ -63,13 +63,25 @@
             keep(faacEncEncode(encoder, reinterpret_cast<int32_t*>(const_cast<int16_t*>(pcm.data() + at)),
                                count, out.data(), static_cast<unsigned>(out.size())));
         }
-        // With null input and 0 samples the encoder hands out what it still holds, one frame per
-        // call, until it answers 0.
-        for (int bytes; (bytes = faacEncEncode(encoder, nullptr, 0, out.data(),
-                                               static_cast<unsigned>(out.size()))) > 0;) {
-            keep(bytes);
+        // The frames the encoder still holds follow the ones it has already handed out.
+        const std::vector<std::vector<uint8_t>> held = drain(encoder, maxOutput);
+        result.frames.insert(result.frames.end(), held.begin(), held.end());
+        return result;
+    }
+
+    // With null input and 0 samples the encoder hands out what it still holds, one frame per
+    // call, until it answers 0. A negative answer ends the drain too, but it fails the test: the
+    // encoder may still hold frames then.
+    static std::vector<std::vector<uint8_t>> drain(faacEncHandle encoder, unsigned long maxOutput) {
+        std::vector<std::vector<uint8_t>> frames;
+        std::vector<uint8_t> out(maxOutput);
+        int bytes;
+        while ((bytes = faacEncEncode(encoder, nullptr, 0, out.data(),
+                                      static_cast<unsigned>(out.size()))) > 0) {
+            frames.emplace_back(out.begin(), out.begin() + bytes);
         }
-        return result;
+        EXPECT_EQ(bytes, 0) << "the drain ended in an error after " << frames.size() << " frames";
+        return frames;
     }
 
     // faacEncOpen fills inputSamples and maxOutput. A refused rate or channel count gives null,
@@ -317,9 +329,9 @@
     EXPECT_EQ(encodeInto(4), -1);
     // Calls 3 to 10 each deliver a frame, so the dropped one does not hold up the frames after it.
     for (int call = 0; call < 8; ++call) EXPECT_GT(encodeInto(static_cast<unsigned>(maxOutput)), 0) << call;
-    int drained = 0;
-    while (faacEncEncode(encoder, nullptr, 0, out.data(), static_cast<unsigned>(maxOutput)) > 0) ++drained;
-    EXPECT_EQ(drained, 2) << "of the eleven frames of ten inputs, one was dropped and eight delivered";
+    // drain also checks that the encoder ends on 0, so the dropped frame leaves no error behind.
+    EXPECT_EQ(drain(encoder, maxOutput).size(), 2u)
+        << "of the eleven frames of ten inputs, one was dropped and eight delivered";
     faacEncClose(encoder);
 }
 
